Tables are mapped in ordinary memory with a request for transparent huge pages, which the kernel may not honour. Many Linux machines also have 2-megabyte pages that the administrator has reserved, and the engine makes no use of them, so random lookups can still wait for page tables. A table that fills at least one such page should lie in reserved pages when enough are free for the whole of it. Otherwise it should be allocated as it is today, with no error. Smaller tables should leave the reserve alone. Callers keep allocating and freeing with the same byte count.

AllocateTable maps bytes plus LARGE_PAGE of anonymous memory, rounds the start up to a 2-megabyte boundary, unmaps the ends and calls madvise with MADV_HUGEPAGE. That call is a hint, as its comment says. If transparent huge pages are switched off, or if memory is too fragmented, the table stays on ordinary pages and nothing tells the caller.

Linux has a second source of large pages, the pool that an administrator reserves through vm.nr_hugepages. Its pages are already contiguous, so a mapping that gets them is certain to be on large pages. They are handed out only to a mapping that asks with MAP_HUGETLB, and the present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS. The platform header promises large pages where the system gives them without privileges, and an mmap from this pool needs none, so using it fits the contract.

I want to try the pool first and fall back to the existing path. The reverse order does not work, because madvise does not report whether large pages will really back the region. I also prefer doing this automatically to adding a setting. A machine without a reserve just sees one failed mmap per table of sufficient size, and then the same aligned mapping as before.

The harder half is freeing. For a reserved mapping, munmap requires both the address and the length to be multiples of the large page size, and FreeTable passes bytes unchanged. With a count that is not such a multiple, munmap would fail, and its result is ignored, so the pages would never return to the pool. FreeTable receives only the pointer and the original count, so it cannot tell which kind of mapping it has.

I could keep a record of mappings or put a header in front of the table. The record needs shared state, and the header would spoil the alignment or cost a whole extra large page. It is simpler to make the mapped length a pure function of bytes and use it on both sides. MappedLength rounds up to LARGE_PAGE when bytes is at least that much, and to the page size from sysconf when it is less. The same munmap call is then valid for both kinds of mapping.

Take 5,000,000 bytes and a region that starts at 3 MB, as in the existing comment. Today the table starts at 4 MB and the tail starts at address 9,194,304, which is not a multiple of 4096. munmap rejects such an address, so the 1 MB behind the table stays mapped. With the new rule the length is 6,291,456, or three large pages. If three are free in the pool, the table gets them. If not, the tail starts at 10,485,760, which is page-aligned, and that 1 MB really goes back. The rounding therefore also mends the trimming on the fallback path.

For 67,108,864 bytes the length equals bytes, since that is exactly 32 large pages. Today this table can only hope for transparent pages, whereas with 32 free reserved pages it will lie in the pool. For 100,000 bytes and 4096-byte pages the length is 102,400. That is below LARGE_PAGE, so MapReservedPages returns null at once and no reserved page is spent on a table that would fill a small part of it. A table a few bytes short of 2 MB rounds to exactly one large page and may take one, which is reasonable because it fills it.

The overflow check has to cover two sums now. If rounding wraps, length becomes 0 and size becomes LARGE_PAGE, which is far below such a huge bytes. If only the addition of LARGE_PAGE wraps, size is again below bytes. The single comparison of size with bytes catches both cases, provided that it stands before the attempt on the pool, so I keep it there.

The page size has to be given explicitly. MAP_HUGETLB alone uses the system default, which can be 1 gigabyte, and then a length rounded to 2 MB would not suit munmap. The flag takes the base-2 logarithm of the size, shifted by MAP_HUGE_SHIFT, so I define LARGE_PAGE_BITS as 21 and derive LARGE_PAGE from it, which keeps the two from drifting apart. A kernel that does not support that size fails the call, and the fallback takes over. Where the two macros are not defined, the function compiles to a plain null return.

A pool that is too small is handled at mmap time. Without MAP_NORESERVE the kernel sets aside every page of the mapping during the call or fails it, so a table does not run out of pool pages halfway through a search. The pages are still filled and zeroed on first touch, which keeps the promise of zeroed memory, although they count as taken from the pool as soon as the table exists. One case remains to be checked in practice: a container whose control group limits huge pages at fault time may allow the reservation and still refuse a page later.

The callers need no change. core/table.cpp computes the same count times sizeof(TableSlot) for both allocation and release, which is exactly what a length derived from bytes relies on. The AddressSanitizer branches keep calloc and free, so under that build neither the pool nor the rounding comes into play. The comment at the head should mention the reserve and say why the original size still matters.

A test should allocate sizes on both sides of 2 MB, including an uneven one such as 5,000,000, check that the first and last bytes are zero and writable, and free the table again. A size near the top of size_t must still give null. On a machine with a reserve, HugePages_Free and HugePages_Rsvd in /proc/meminfo should return to their earlier values after FreeTable, because a wrong length would show there as pages that never come back. Without a reserve, the same test exercises the fallback.

@@ -1,9 +1,11 @@
 /*
  * Provides input, time, memory, file and thread services through POSIX calls. Input is read
  * straight from the descriptor, because bytes held in a stdio buffer would be invisible to
- * PollInput. Waits and reads broken off by a signal are resumed. A table goes back through
- * FreeTable with its original size, and a thread handle goes once through JoinThread, which frees
- * it.
+ * PollInput. Waits and reads broken off by a signal are resumed. A table lies in large pages the
+ * administrator has reserved where enough of them are free, and otherwise in ordinary memory for
+ * which transparent large pages are asked. It goes back through FreeTable with its original size,
+ * from which the mapped length is worked out again. A thread handle goes once through JoinThread,
+ * which frees it.
  */
 #include "core/platform.h"
 
@@ -64,7 +66,39 @@
 
 // Linux backs a region with 2-megabyte pages where it is aligned to them
 // and asked for them (transparent huge pages, "madvise" mode included).
-const size_t LARGE_PAGE = (size_t)2 << 20;
+// mmap takes the size of a reserved page as its base-2 logarithm.
+const int LARGE_PAGE_BITS = 21;
+const size_t LARGE_PAGE = (size_t)1 << LARGE_PAGE_BITS;
+
+// The length that a table of so many bytes is mapped with. munmap takes reserved pages back only
+// whole, and FreeTable is told nothing but the bytes, so both sides go by this one rule: a table
+// of at least a large page is rounded up to large pages, a smaller one to ordinary pages.
+static size_t MappedLength(size_t bytes) {
+    const size_t page = bytes < LARGE_PAGE ? (size_t)sysconf(_SC_PAGESIZE) : LARGE_PAGE;
+    // Both page sizes are powers of two. For bytes near the top of size_t the sum wraps and the
+    // result is 0, which the caller has to catch.
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Maps a table in the large pages an administrator has set aside (vm.nr_hugepages on Linux).
+// Using them takes no privileges. Null when too few are free or the system has no such pages.
+static void* MapReservedPages(size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // A small table would waste most of a page that is in short supply.
+    if (length < LARGE_PAGE) return nullptr;
+    // The page size is named because the system's default may be another one, such as 1 GB, and
+    // the length would not be a multiple of that.
+    const int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_BITS << MAP_HUGE_SHIFT);
+    // The call sets aside all the pages of the table or fails, so the pool cannot run dry when
+    // the table is written later. The address is aligned to a large page already.
+    void* table = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return table == MAP_FAILED ? nullptr : table;
+#else
+    (void)length;
+    return nullptr;
+#endif
+}
 
 void* AllocateTable(size_t bytes) {
     if (bytes == 0) return nullptr;
@@ -72,10 +106,15 @@
     // AddressSanitizer guards what the C library hands out, not mapped pages.
     return calloc(1, bytes);
 #endif
+    const size_t length = MappedLength(bytes);
     // Room to start on a large page; the ends around the table go back.
-    const size_t size = bytes + LARGE_PAGE;
-    // The sum wraps for a size near the top of size_t.
+    const size_t size = length + LARGE_PAGE;
+    // The rounding or this sum wraps for bytes near the top of size_t; size is too small in
+    // both cases.
     if (size < bytes) return nullptr;
+    // Reserved pages are certain to be large, while the request further down is only a hint.
+    void* reserved = MapReservedPages(length);
+    if (reserved) return reserved;
     void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
     const uintptr_t start = (uintptr_t)region;
@@ -83,11 +122,12 @@
     // front and 1 MB behind.
     const uintptr_t table = (start + LARGE_PAGE - 1) & ~(uintptr_t)(LARGE_PAGE - 1);
     if (table > start) munmap(region, table - start);
-    const size_t tail = start + size - (table + bytes);
-    if (tail > 0) munmap((void*)(table + bytes), tail);
+    // The length is in whole pages, so the tail starts on a page, as munmap demands.
+    const size_t tail = start + size - (table + length);
+    if (tail > 0) munmap((void*)(table + length), tail);
 #ifdef MADV_HUGEPAGE
     // This is a hint whose result is ignored; the table works on ordinary pages too.
-    madvise((void*)table, bytes, MADV_HUGEPAGE);
+    madvise((void*)table, length, MADV_HUGEPAGE);
 #endif
     return (void*)table;
 }
@@ -97,7 +137,8 @@
     free(table);
     (void)bytes;
 #else
-    if (table) munmap(table, bytes);
+    // The same length as in AllocateTable, right for reserved and ordinary pages alike.
+    if (table) munmap(table, MappedLength(bytes));
 #endif
 }
 
